The popup menu painting code on Linux repeats itself. Each filled or outlined shape sets the draw colour in one statement and draws in another, so a shape can easily take the wrong colour if the two drift apart. Row positions are worked out several times with unexplained pixel numbers, and the label cache is searched twice when a text is first rendered. Please simplify this so that the drawing of a panel reads clearly and a later change to its layout has one obvious place. The menu must look exactly as it does now, including drawing order and clipping.

The drawing code for a panel keeps repeating one small pattern. It calls setColour, usually builds an SDL_Rect, and then calls an SDL function that uses whatever colour the renderer currently holds. The background, the separator line and the highlight band all do this with SDL_RenderFillRect, and the border does it with SDL_RenderDrawRect. The colour and the shape are therefore joined only by the order of the statements, and a statement placed between them can break that silently. For the border there is already a comment sitting between the two calls.

The row geometry has the same problem on a smaller scale. The separator line starts at row.x + 4 and is row.w - 8 wide, while the band starts at row.x + 2 and is row.w - 4 wide. In both cases the width is the row's width less twice the left margin, but the code never says so. Someone who moves the separator in by one more pixel has to remember to change 8 as well as 4. The expression row.y + row.h / 2 also appears twice, once for the line and once for the text.

The three drawText calls in a row share the lit flag, the row.x base and centreY, and differ only in the text and in the distance from the left edge of the row. That difference is the only interesting part, and it is buried among repeated arguments. The literals 8 and 6 in those calls are also hard to interpret, although the 6 has a comment beside it.

I want the colour to travel with the shape, so I introduce two file-local functions, fill and outline, which each take the renderer, the colour and the rectangle. setColour stays as the step they share. A third function, strip, takes a row, a horizontal margin, a top and a height, and derives the width as row.w - 2 * margin. The separator and the band then differ only in the arguments they pass to strip.

The functions go into the anonymous namespace rather than becoming private members. They need nothing from the painter except the renderer, and a new member would have to be declared in the class, which would spread a purely internal tidy-up beyond the implementation. drawText is a private member, so a free function cannot call it. For the text I therefore use a lambda inside the loop, drawAt, which captures the row, the lit flag and centreY and takes only the text and its offset from row.x.

I considered turning the whole row into one larger helper. That helper would need the entry, the rectangle, the lit flag, the metrics and access to drawText, so it would mostly move the nesting somewhere else. With the small functions in place, the loop body is short enough to read as a sequence: skip, separator, band, check mark, label, arrow. I also give names to the four pixel values 4, 2, 8 and 6, because they now appear as bare arguments, where a name helps most.

The label cache has a related kind of repetition. label builds a key, calls labels.find, and on a miss renders the texture and calls labels.emplace with the same key, which searches the map a second time. try_emplace does both jobs at once: it returns the existing entry, or creates one holding a null pointer and reports that it did. On a miss I then store the rendered texture in that entry with reset. The file already relies on C++17 through its if statement with an initializer, so try_emplace and a structured binding raise no language requirement.

The failed render deserves care here. Today a null texture is stored in the map, so the next call finds the entry and returns null without rendering again. With try_emplace the entry begins as null, and reset with a null pointer leaves it null, so the next call still takes the early return. The map's iterators stay valid while the entry sits there, and nothing between the two points inserts into or erases from labels, so using the iterator after the rendering is safe.

In drawText, the local w and h exist only to be copied into the target rectangle. I let SDL_QueryTexture write straight into target.w and target.h and then move target.y up by half the height. For a texture 17 pixels high and a centreY of 110, the present initialiser gives 110 - 8, which is 102. The new code starts target.y at 110 and subtracts 8, so it also arrives at 102. If the query fails and leaves the sizes alone, both forms end with a zero-sized rectangle at centreY.

A highlighted submenu row shows that the rest agrees. Take a row with x 203, y 100, w 134 and h 24, a checkColumn of 26 and an arrowColumn of 24. The present band is x 205, y 100, w 130, h 24, and strip with a margin of 2 gives 203 + 2 and 134 - 4, which is the same rectangle. The text centre is 112 either way. The label starts at 229, and the arrow at 203 + 134 - 24 + 6, which is 319. Through drawAt the arrow's offset is 116, and 203 + 116 is again 319.

For a separator row with x 203, y 140, w 134 and h 9, the present line is x 207, y 144, w 126, h 1. The new code computes centreY before the separator branch, so it is 140 + 4, and strip with a margin of 4 gives the same x and width. Computing centreY earlier has no side effects. It simply lets the line and the text share one definition of the middle of a row.

The order of the SDL calls matters as much as the numbers. The background is still filled before the clip rectangle is set, the band is still filled before any text of its row, and the border is still drawn after the clip is lifted. The condition that skips rows outside panel.box remains where it is, ahead of all row drawing. The draw colour left on the renderer after a panel is still the border colour, because outline is the last call for that panel.

A useful test would draw a small menu with a software renderer onto a surface and read pixels back. It should pin the first and last columns of the separator line and of the highlight band, since those depend on the derived width, and the border colour along the edge of the box. A menu scrolled so that a row is partly cut off would confirm the clipping. The cache can be covered by drawing the same view twice and comparing the two images, which should be identical. Such a test probably needs the font to be installed on the machine, so it has to be skipped where usable() is false.

@@ -12,8 +12,30 @@
 constexpr const char* checkMark = "\u2713";
 constexpr const char* submenuArrow = "\u25B8";
 
+// Horizontal distances within a row, in pixels.
+constexpr int separatorMargin = 4;  // on both sides of the line
+constexpr int highlightMargin = 2;  // on both sides of the band
+constexpr int checkMarkOffset = 8;  // from the left edge of the row
+constexpr int arrowOffset = 6;      // from the left edge of the arrow column
+
 void setColour(SDL_Renderer* renderer, SDL_Color c) {
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
+void fill(SDL_Renderer* renderer, SDL_Color c, const SDL_Rect& area) {
+    setColour(renderer, c);
+    SDL_RenderFillRect(renderer, &area);
+}
+
+void outline(SDL_Renderer* renderer, SDL_Color c, const SDL_Rect& area) {
+    setColour(renderer, c);
+    SDL_RenderDrawRect(renderer, &area);
+}
+
+// A horizontal strip of a row, from y down to y + h, that leaves the same margin free at the left
+// and right ends of the row.
+SDL_Rect strip(const SDL_Rect& row, int margin, int y, int h) {
+    return {row.x + margin, y, row.w - 2 * margin, h};
 }
 
 }  // namespace
@@ -51,8 +73,10 @@
 // The cache is keyed by text and highlight because the two states use different colours. A failed
 // render is stored as null too, so it is not retried on every frame.
 SDL_Texture* PopupMenuPainter::label(const std::string& utf8, bool highlighted) {
-    const auto key = std::make_pair(utf8, highlighted);
-    if (const auto it = labels.find(key); it != labels.end()) {
+    // A new entry starts out null and receives its texture below, so one lookup serves both a hit
+    // and a miss.
+    const auto [it, added] = labels.try_emplace(std::make_pair(utf8, highlighted));
+    if (!added) {
         return it->second.get();
     }
     SDL_Texture* texture = nullptr;
@@ -61,7 +85,7 @@
         texture = SDL_CreateTextureFromSurface(renderer, surface);
         SDL_FreeSurface(surface);
     }
-    labels.emplace(key, TexturePtr(texture));
+    it->second.reset(texture);
     return texture;
 }
 
@@ -73,12 +97,11 @@
     if (texture == nullptr) {
         return;
     }
-    int w = 0;
-    int h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    SDL_Rect target{x, centreY, 0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &target.w, &target.h);
     // The label is centred vertically on centreY; a 17-pixel-high label at centre 110 starts at y
     // 102.
-    const SDL_Rect target{x, centreY - h / 2, w, h};
+    target.y -= target.h / 2;
     SDL_RenderCopy(renderer, texture, nullptr, &target);
 }
 
@@ -90,8 +113,7 @@
     // The fills and lines overwrite the snapshot outright, and all their colours are opaque.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     for (const auto& panel : view.panels()) {
-        setColour(renderer, background);
-        SDL_RenderFillRect(renderer, &panel.box);
+        fill(renderer, background, panel.box);
         // Clipping to the panel hides the parts of rows scrolled past its edge.
         SDL_RenderSetClipRect(renderer, &panel.box);
         for (int i = 0; i < static_cast<int>(panel.rows.size()); ++i) {
@@ -101,31 +123,31 @@
             if (row.y + row.h < panel.box.y || row.y > panel.box.y + panel.box.h) {
                 continue;
             }
+            const int centreY = row.y + row.h / 2;
             if (entry.kind == MenuEntry::Kind::Separator) {
-                setColour(renderer, separator);
-                const SDL_Rect line{row.x + 4, row.y + row.h / 2, row.w - 8, 1};
-                SDL_RenderFillRect(renderer, &line);
+                fill(renderer, separator, strip(row, separatorMargin, centreY, 1));
                 continue;
             }
             const bool lit = panel.highlighted == i;
             if (lit) {
-                setColour(renderer, highlight);
-                const SDL_Rect band{row.x + 2, row.y, row.w - 4, row.h};
-                SDL_RenderFillRect(renderer, &band);
+                fill(renderer, highlight, strip(row, highlightMargin, row.y, row.h));
             }
-            const int centreY = row.y + row.h / 2;
+            // All text of a row shares its colour and centre line; offset counts from the row's
+            // left edge.
+            const auto drawAt = [&](const std::string& utf8, int offset) {
+                drawText(utf8, lit, row.x + offset, centreY);
+            };
             if (entry.checked) {
-                drawText(checkMark, lit, row.x + 8, centreY);
+                drawAt(checkMark, checkMarkOffset);
             }
-            drawText(entry.label, lit, row.x + m.checkColumn, centreY);
+            drawAt(entry.label, m.checkColumn);
             if (entry.kind == MenuEntry::Kind::Submenu) {
-                // The arrow sits 6 pixels into the arrow column at the right edge of the row.
-                drawText(submenuArrow, lit, row.x + row.w - m.arrowColumn + 6, centreY);
+                // The arrow column lies at the right edge of the row.
+                drawAt(submenuArrow, row.w - m.arrowColumn + arrowOffset);
             }
         }
         SDL_RenderSetClipRect(renderer, nullptr);
-        setColour(renderer, border);
         // The border is drawn last, after clipping is lifted, so rows never cover it.
-        SDL_RenderDrawRect(renderer, &panel.box);
+        outline(renderer, border, panel.box);
     }
 }
